FanAir sizes its stream from a BoxCollider only. A fan whose trigger is a circle or a polygon still pushes bodies, but its streaks run over a default depth that has nothing to do with the zone. They also ignore where the zone's middle lies. We want the streaks to cover the depth of the fan's trigger for box, circle and polygon zones. When the air object sits directly under the fan, they should be centred on the zone, offset included. Streaks should start inside their run and stay in it after long frames too, so players can trust what they see.

OnFirstFrame learns the depth of the zone in one way: it asks for a BoxCollider and projects its size onto _flow. If the fan has no box, _length keeps its initial value of 3. Ventilator applies its force in OnTriggerStay, and that callback does not care about the shape of the collider. A round or polygonal fan therefore works as a fan, while its streaks describe a zone that does not exist.

A second gap sits next to the first. Each streak's along is the projection of its local position under _air, and the wrap in OnFrame compares it with half the travel on the positive side. The run is thus centred on the origin of _air, and the collider's Offset() is never read. For a box this only matters when the offset and the placement of _air disagree. A polygon makes it pressing, because its points can easily lie all on one side of the fan.

I measure two numbers for the zone along the stream: its middle and its depth. A box keeps the projection formula it has now, a circle gives twice its radius, and a polygon gives the distance between its lowest and highest projected points. Offset() is added to the middle in all three cases, on the assumption that the collider shifts polygon points by it as it does the other shapes. A polygon without points yields no measurement, so _length stays at 3 and _air stays where it is.

Choosing the collider needs care, because a fan may have a solid box as its housing and a separate trigger as its zone. Taking the first BoxCollider would then measure the housing. I take the first collider that is a trigger, since that is where the push happens, and fall back to the first box when there is no trigger. This changes the result for an object whose first box is solid and whose trigger comes later, and for one where another trigger precedes a trigger box. In both cases the first trigger now counts. A fan with a single box gets the same depth as before.

The middle has to be remembered somehow, and the class has no member for it. Looking the collider up again for each streak in each frame would work, but it repeats a search whose answer the streaks need only once. Instead I move _air along the stream to the zone's middle on the first frame and subtract the same shift from each along. A streak that already lies within its run keeps its place relative to the fan, and the existing run around zero becomes a run around the zone. I do this only when the parent of _air is the fan's own transform, because only then is its LocalPosition() in the same space as the collider. That condition also rules out moving the fan itself if _air refers to it. With any other parent, the depth is still measured but the centre stays at the origin of _air.

As an example, take a flow of (0, 1) and a polygon with corners (-1, 0), (1, 0), (1, 4) and (-1, 4), with no offset and _air at the fan's origin. Today _length is 3 and the run is centred on y = 0, so half of it lies behind the zone. With the new lines _length is 4, the middle is 2 and _air moves to y = 2. A circle of radius 2.5 likewise gets a depth of 5 instead of 3.

The shift can leave a streak behind the start of its run, and the present wrap only handles the far end, once per frame. I replace it with a calculation that brings any value back into a run centred on zero, and I use it on the first frame as well. In the polygon example, a streak laid out at y = 0.5 gets an along of -1.5. If Travel() gives 2.8, it starts at 1.3 rather than waiting outside. Streaks laid out before the start of a box's run now also appear at once, at the position in the loop they would have reached anyway.

The same calculation matters for small zones, where the travel is short. With a travel of 0.1 and a step of 0.24, which is a tenth of a second at the default speed without scaling, a streak at 0 goes to 0.14 and then to 0.28 today, and it never comes back. The new calculation gives 0.04 and then -0.02. A negative _speed now loops too, instead of drifting away for good.

Tests should pin down the depth and centre for each of the three shapes, an offset box whose _air already sits at the middle and must not move, and a solid housing box placed before a circular trigger. A long frame on a small zone deserves its own case. One point still has to be checked: how CircleCollider scales its radius under uneven scale, because twice the radius is the true depth only if the scale along the stream is the one it uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +13,47 @@
 #include "platform/transform.h"
 
 namespace rf {
+
+namespace {
+
+// What a zone takes up along the stream, in the fan's own space.
+struct ZoneSpan {
+  float middle = 0;
+  float depth = 0;
+};
+
+// The zone is the trigger the fan pushes in; without one, its first box is taken.
+const Collider* FindZone(const SceneObject& fan) {
+  for (const Collider* collider : fan.GetComponents<Collider>()) {
+    if (collider->IsTrigger()) return collider;
+  }
+  return fan.GetComponent<BoxCollider>();
+}
+
+std::optional<ZoneSpan> MeasureZone(const Collider* zone, Vector2 flow) {
+  if (!zone) return std::nullopt;
+  const float middle = glm::dot(zone->Offset(), flow);
+  if (const auto* box = dynamic_cast<const BoxCollider*>(zone)) {
+    return ZoneSpan{middle, std::abs(flow.x) * box->Size().x + std::abs(flow.y) * box->Size().y};
+  }
+  if (const auto* circle = dynamic_cast<const CircleCollider*>(zone)) return ZoneSpan{middle, 2 * circle->Radius()};
+  const auto* polygon = dynamic_cast<const PolygonCollider*>(zone);
+  if (!polygon || polygon->Points().empty()) return std::nullopt;
+  float low = glm::dot(polygon->Points().front(), flow);
+  float high = low;
+  for (const Vector2& point : polygon->Points()) {
+    low = std::min(low, glm::dot(point, flow));
+    high = std::max(high, glm::dot(point, flow));
+  }
+  return ZoneSpan{middle + (low + high) / 2, high - low};
+}
+
+// Brings a place back into a run of length travel centred on 0, however far off it is.
+float Wrapped(float along, float travel) {
+  return along - travel * std::floor(along / travel + 0.5f);
+}
+
+}  // namespace
 
 RF_DEFINE_CLASS(FanAir, "FanAir") {
   d.Field("_air", &FanAir::_air);
@@ -26,17 +68,23 @@
     const Vector3 local = glm::inverse(own.Rotation()) * world;
     if (glm::length(Vector2(local)) > 1e-6f) _flow = glm::normalize(Vector2(local));
   }
-  if (BoxCollider* zone = GetComponent<BoxCollider>()) {
-    _length = std::abs(_flow.x) * zone->Size().x + std::abs(_flow.y) * zone->Size().y;
-  }
+  const std::optional<ZoneSpan> span = MeasureZone(FindZone(GetObject()), _flow);
+  if (span) _length = span->depth;
   Transform* air = _air.Get();
   if (!air) return;
+  // The streaks travel about the air's origin, so it goes to the zone's middle.
+  float shift = 0;
+  if (span && air->Parent() == &own) {
+    const Vector3 origin = air->LocalPosition();
+    shift = span->middle - glm::dot(Vector2(origin), _flow);
+    air->SetLocalPosition(origin + Vector3(_flow * shift, 0));
+  }
   const Vector2 side(-_flow.y, _flow.x);
   for (Transform* child : air->Children()) {
     Streak s;
     s.transform = Ref<Transform>(child);
     const Vector2 at(child->LocalPosition());
-    s.along = glm::dot(at, _flow);
+    s.along = Wrapped(glm::dot(at, _flow) - shift, Travel());
     s.across = glm::dot(at, side);
     for (SpriteRenderer* sprite : child->GetObject().GetComponentsInChildren<SpriteRenderer>()) s.sprites.emplace_back(sprite);
     if (!s.sprites.empty()) s.alpha = s.sprites.front()->GetColor().a;
@@ -52,8 +100,7 @@
   const float step = _speed * GetTime().UnscaledDelta() / stretch;
   const float travel = Travel();
   for (Streak& s : _streaks) {
-    s.along += step;
-    if (s.along > travel / 2) s.along -= travel;
+    s.along = Wrapped(s.along + step, travel);
     Place(s);
   }
 }
